The GameConfig fuzz target always reads its input over the shipped values. A loader that quietly put those same values back would therefore go unnoticed, both for a refused text and for a field that the text leaves out. Please have the target read each input over different starting values as well. The verdict must be the same, and a refused text must change nothing there either. A taken text must treat each number alike from both starts, and a text without backslashes must keep the fields it does not name. The shipped values must be back in place afterwards.

The target reads the configuration once into `s_shipped`, and each input starts with `Write(config, s_shipped)`. The comment at the top promises that a refused text changes nothing and that a taken text gives the same values when read again. Both promises are tested from a single starting point, and that point is the least revealing one available. The shipped values probably match the member defaults in `GameConfig`, or come close to them. A loader that resets a member instead of keeping it would then write back the number that was already there.

The header of `GameConfig` is stricter than the present target. It says that `LoadFromText` reads over the current values, and that fields which are missing or of the wrong kind are kept. Reading the same text a second time cannot show a reset, because a reset is just as repeatable as a keep. What tells them apart is a second start in which every number is different from the first.

I derive that second start from `s_shipped` rather than write down constants, so it stays different if the asset is tuned later. `Shifted` adds 1 to the gold save time. It moves each colour channel by 0.25, up when the channel is below 0.5 and down otherwise. A channel of 1 becomes 0.75 and one of 0.302 becomes 0.552, so channels in 0..1 stay in that range. A loader that clamps colours would therefore have no reason to touch them. Random starting values taken from the input would also work, but they would spend input bytes and change what existing corpus entries mean.

Comparing the two results directly would be wrong, since kept fields must differ between the runs. The rule in `Agree` is that a number is either kept in both runs or ends with the same bits in both. I apply it to each channel and not to a whole colour. The header allows colours as arrays, and I have not checked what the loader does with a short one. If it leaves alpha as it was, that is a kept channel beside three set ones, and I do not want the target to forbid it.

That rule alone still lets a reset through, because a missing field set to a default ends up equal in both runs. So a field that the text cannot name has to be kept, with no second option. A plain search for the name is nearly enough, but JSON can spell a key with `\u` escapes. `MayName` therefore treats any backslash as a possible name. This weakens the check for such texts, but it avoids a false abort. The names in `kGradeFields` are those of the members. The header shows two of the JSON names, `_goldSaveTime` and `_gradeColorNormal`, and the others probably follow the same pattern, which is worth confirming against the loader.

Take `{"_goldSaveTime": 7}` with a shipped time of 5. Today the target sees 7 and unchanged colours, and it would see the same if the loader had reset the colours to equal defaults. With the second start the time goes from 6 to 7, which matches the first run, and the colours have to stay at their shifted values. A reset Normal red channel would read 0.902 where 0.652 is expected, so the target aborts.

Now take `[1]`, which is not a JSON object and is refused. From the shipped start, a loader that restores a time of 5 before it returns false looks correct. From the shifted start the time must still be 6, so the same fault is caught. The verdict is compared too, because whether a text is a JSON object cannot depend on the values already held.

The new run goes after the colour checks, so those still see the configuration they see today. The closing `Write(config, s_shipped)` stays last, so the next input is not affected by the shifted values. The cost is one more read per input. The comparison is bitwise, which means a NaN or a negative zero cannot hide a difference. A useful trial is to make the loader reset one member on a missing key and confirm that `{}` aborts.

@@ -1,5 +1,6 @@
 // GameConfig::LoadFromText on any bytes, over the shipped configuration. A text that is
-// refused changes nothing; one that is taken gives the same values when read again.
+// refused changes nothing; one that is taken gives the same values when read again. Both
+// hold over other starting values too, where the fields the text cannot name are kept.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +42,52 @@
          std::memcmp(a.grades.data(), b.grades.data(), sizeof a.grades) == 0;
 }
 
+// The names of the grade colours in the text, in grade order.
+constexpr std::array<std::string_view, rb::GameConfig::kGradeCount> kGradeFields = {
+    "_gradeColorNormal", "_gradeColorMagic",  "_gradeColorRare",
+    "_gradeColorEpic",   "_gradeColorUnique", "_gradeColorLegend"};
+
+// Another start: every number differs from the given one, and channels stay in 0..1.
+Values Shifted(Values i_values) {
+  const auto shift = [](float i_channel) { return i_channel < 0.5f ? i_channel + 0.25f : i_channel - 0.25f; };
+  i_values.goldSaveTime += 1.f;
+  for (engine::Color& c : i_values.grades) c = {shift(c.r), shift(c.g), shift(c.b), shift(c.a)};
+  return i_values;
+}
+
+// Whether the text may name the field; with a backslash it may, as escapes can spell any name.
+bool MayName(std::string_view i_text, std::string_view i_field) {
+  return i_text.find(i_field) != std::string_view::npos || i_text.find('\\') != std::string_view::npos;
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One text read over two starts: each number is kept in both runs or ends the same in both.
+// Numbers of a field the text cannot name have to be kept.
+bool Agree(std::string_view i_text, const Values& i_from, const Values& i_to, const Values& i_otherFrom,
+           const Values& i_otherTo) {
+  const auto agrees = [&](std::string_view i_field, const auto& i_number) {
+    const bool kept = SameBits(i_number(i_from), i_number(i_to)) &&
+                      SameBits(i_number(i_otherFrom), i_number(i_otherTo));
+    return kept || (MayName(i_text, i_field) && SameBits(i_number(i_to), i_number(i_otherTo)));
+  };
+  if (!agrees("_goldSaveTime", [](const Values& v) { return v.goldSaveTime; })) return false;
+  for (size_t i = 0; i < kGradeFields.size(); ++i) {
+    for (float engine::Color::*channel :
+         {&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a}) {
+      if (!agrees(kGradeFields[i], [&](const Values& v) { return v.grades[i].*channel; })) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
   rbfuzz::Env();
   rb::GameConfig& config = rb::GameConfig::Instance();
   static const Values s_shipped = Read(config);
+  static const Values s_shifted = Shifted(s_shipped);
   Write(config, s_shipped);
 
   const std::string_view text = rbfuzz::AsText(i_data, i_size);
@@ -66,6 +107,13 @@
     if (!engine::Color::FromHex(color.ToHex())) std::abort();
   }
 
+  // The same text over the other start, where a value put back instead of kept shows.
+  Write(config, s_shifted);
+  if (config.LoadFromText(text) != taken) std::abort();
+  const Values other = Read(config);
+  if (!taken && !Same(other, s_shifted)) std::abort();
+  if (taken && !Agree(text, s_shipped, once, s_shifted, other)) std::abort();
+
   Write(config, s_shipped);
   return 0;
 }
